In text entry, typing can turn an ordinary line into the end marker. When the characters of a line come to read {eof}, the document stops at that line. The lines below drop out of it, and no further text can be typed on the line itself.

A typed key that would complete the marker should be refused in both insert and overwrite mode, leaving the line, its row on the screen and the cursor as they were. A short message in the legend area should say why, and it should go away with the next key, which must still work normally.

The document lives in slots 1 to 50 of disp_file and ends at the first slot that holds "{eof}". The marker is therefore ordinary text in an ordinary line, and nothing but its content sets it apart. Any code that writes characters into a slot can produce it, and the typing code does so without noticing.

At present type_character only checks that the index is not above LAST_TYPING_INDEX. After that it translates the key, changes the line through insert_character or overwrite_character, and calls move_right. The only question about the marker is asked earlier, in the loop of edit_it, where is_end_marker(line_no()) is tested before a key is typed. That test protects a line that already is the marker, but it does not stop a line from becoming the marker.

Take a line that holds "{eof" with the cursor at index 4, in insert mode and with ext_factor 0, and let the key be "}". The length is 4, so moved_end is 5, the terminator moves to position 5, and the brace goes into position 4. The slot now reads "{eof}". From then on the document ends there, and the loop sends each further printable key on that line to dispatch_control_key instead of typing it. A save made in that state probably writes the document without the lines below.

The marker does not have to be typed from left to right. With "eof}" in the line and the cursor at index 0, inserting "{" produces it as well. In overwrite mode, "{eof)" with the cursor at index 4 becomes the marker as soon as "}" replaces the parenthesis. A check for a closing brace in column 5 would therefore miss real cases. What matters is the whole line after the key has been applied.

For this reason I want to apply the key to the slot first, ask is_end_marker about that same slot, and put the old contents back if the answer is yes. The alternative is to build the resulting line in a scratch buffer and compare it with END_MARKER directly. That would repeat the rule for what counts as a marker in a second place, and the two could drift apart. Asking the existing function keeps typing in agreement with the test that the loop already uses.

Applying the key before deciding only works if nothing has reached the screen by then. Today both helpers mix the two jobs: insert_character stores the character and then redraws the row from the cursor, while overwrite_character sends the character before it stores it. I split storing from showing. insert_into_line and overwrite_in_line change only the buffer, and show_typed sends the output once the key is accepted. A refused key therefore sends nothing to the text row, and no redraw is needed to undo it.

For accepted keys the output has to stay byte for byte what it is now. Insert mode still sets the cursor, erases to the end of the row and sends the text from the index to the window edge. Overwrite mode still sends the single typed character through send_out_2. In overwrite mode the order of storing and sending is reversed, but show_typed reads back from position index the very character that was just stored, so the bytes are the same.

To restore the line I keep a file_line copy of the slot, which is LINE_CAPACITY + 1 bytes, or 257. Undoing each kind of change by hand would need separate code for a shifted line, for a full line that lost its character at position 254, and for an overwritten terminator. One structure copy per key is small work for a program that waits on a person typing, and it is correct for both modes without case distinctions.

With the new code, "}" at index 4 of "{eof" briefly makes the slot read "{eof}". is_end_marker then reports it, and the copy puts "{eof" back. type_character returns REFUSED_END_MARKER before show_typed and move_right run, so the cursor stays at index 4. If the next key is a space, the line becomes "{eof " and typing goes on as usual.

The extended maps need no special case. With ext_factor at 95, the key "}" has code 125 and becomes character 220, so the line is not the marker and the key is accepted. This works because the check looks at the stored line and not at the key. A longer line that merely contains the marker's text, such as " {eof}" with a leading blank, should also be accepted, provided is_end_marker compares the whole line, as it probably does.

A silent refusal would look like a dead key, so the user needs a reason. I considered waiting for a keypress after the message with wait_key_and_drain, but that would swallow whatever the user types next. Instead the notice goes on the legend's top row and stays until the next key arrives. That key first brings the legend row back and is then handled normally. The top row suits this because toggle_insert redraws only the middle row, and the top row's contents are fixed: its label and menu_string1.

Two details of the screen matter here. The notice is 66 characters long, shorter than the row, so the row is erased before it is written. The legend row itself fills all 80 columns, so writing it again covers the whole notice without an erase. After the row is restored, the terminal cursor stands in the legend, and overwrite mode sends its character wherever that cursor is. The loop must therefore call set_cursor(cursor_y, cursor_x) again before it handles the key.

There are now two reasons for refusing a key, and only one of them deserves the message. A cursor behind position 254 is refused without comment today, and I leave that as it is. A small result type makes the difference plain in type_character and in the loop, where a bare bool would leave the reader guessing which refusal it means. Deleting, joining and splitting run through their own operations, and this change concerns typed characters.

Tests should type "{eof}" on a line that has text below it, in both modes, and check that the line keeps "{eof", that the cursor has not moved and that the lines below still belong to the document. Further cases should complete the marker from the front with "{" before "eof}", and type a key after a refusal in overwrite mode to show that it lands in the text row and not in the legend. One test should check that the top legend row is back after that key.

@@ -1,6 +1,8 @@
 // Text entry: the "M" command. Keys become document text in insert or
 // overwrite mode; control keys move, delete, join and split; Ctrl-Q goes
-// back to the main menu. Typing sends only what changed on the row.
+// back to the main menu. Typing sends only what changed on the row. A key
+// that would turn a line into the end marker is refused, with a notice in
+// the legend: the document would end at that line.
 #include <cstring>
 
 #include "door/door.h"
@@ -22,6 +24,14 @@
 // character, which insert mode leaves where it stands.
 constexpr std::size_t LAST_TYPING_INDEX = LINE_CAPACITY - 2;
 
+// What became of a typed key. A refused one leaves the line, its screen
+// row and the cursor as they were.
+enum typing_result {
+    ACCEPTED,
+    REFUSED_BEHIND_LINE,  // the cursor is behind position 254
+    REFUSED_END_MARKER,   // the line would have become the end marker
+};
+
 bool is_typed_key(char key) {
     return (key >= ' ' && key <= '~') || key == KEY_TYPE_ESC;
 }
@@ -36,7 +46,9 @@
     return static_cast<char>((static_cast<unsigned char>(key) + ext_factor) % 256);
 }
 
-void insert_character(char* text, std::size_t index, char typed) {
+// insert_into_line and overwrite_in_line change the text alone; show_typed
+// brings the screen row up to date once the key is accepted.
+void insert_into_line(char* text, std::size_t index, char typed) {
     const std::size_t length = std::strlen(text);
     // Shift within positions 0 to 254: a shorter line grows by one, its
     // terminator included; a full one loses the character at 254.
@@ -45,36 +57,56 @@
         text[at] = text[at - 1];
     }
     text[index] = typed;
-    set_cursor(cursor_y, cursor_x);
-    erase_line();
-    send_to_window_edge(text + index);
-}
-
-void overwrite_character(char* text, std::size_t index, char typed) {
-    const char shown[2] = {typed, '\0'};
-    send_out_2(shown);
+}
+
+void overwrite_in_line(char* text, std::size_t index, char typed) {
     if (text[index] == '\0') {
         text[index + 1] = '\0';
     }
     text[index] = typed;
+}
+
+// Shows the character just stored at `index`, where the cursor stands: an
+// insertion moved the rest of the row, an overwrite changed one column.
+void show_typed(const char* text, std::size_t index) {
+    if (insert_flag) {
+        set_cursor(cursor_y, cursor_x);
+        erase_line();
+        send_to_window_edge(text + index);
+    } else {
+        const char shown[2] = {text[index], '\0'};
+        send_out_2(shown);
+    }
 }
 
 // A join can leave the cursor behind position 254, at 255 or 256; a key
 // typed there is refused so that the line keeps within its buffer and the
 // screen row, untouched, stays as it is.
-void type_character(char key) {
+//
+// Any character of the end marker can be the one that completes it, so the
+// key is tried on the line itself, and the line is put back when it has
+// become the marker. Nothing is sent before that is settled.
+typing_result type_character(char key) {
     const auto index = static_cast<std::size_t>(char_no());
     if (index > LAST_TYPING_INDEX) {
-        return;
-    }
-    char* text = disp_file[line_no()].line;
+        return REFUSED_BEHIND_LINE;
+    }
+    const int slot = line_no();
+    const file_line before = disp_file[slot];
+    char* text = disp_file[slot].line;
     const char typed = translate_typed_key(key);
     if (insert_flag) {
-        insert_character(text, index, typed);
+        insert_into_line(text, index, typed);
     } else {
-        overwrite_character(text, index, typed);
-    }
+        overwrite_in_line(text, index, typed);
+    }
+    if (is_end_marker(slot)) {
+        disp_file[slot] = before;
+        return REFUSED_END_MARKER;
+    }
+    show_typed(text, index);
     move_right();
+    return ACCEPTED;
 }
 
 void send_shifted_map(int row, const char* keys) {
@@ -90,10 +122,24 @@
 // Each legend row is a 33-column label and the 47 keys: exactly 80
 // columns. An erase behind the 80th column would take that column's
 // character with it, so the full rows are written without one.
-void draw_text_entry_legend() {
+void draw_legend_top_row() {
     set_cursor(LEGEND_TOP_ROW, 1);
     send_out(" (Ctrl K) Ext Chars         Key  ");
     send_out(menu_string1);
+}
+
+// Takes the legend's top row until the next key. The notice is shorter
+// than the row, so the legend is erased first.
+void draw_end_marker_notice() {
+    set_cursor(LEGEND_TOP_ROW, 1);
+    erase_line();
+    send_out(" Key not taken: a line reading ");
+    send_out(END_MARKER);
+    send_out(" would end the document there.");
+}
+
+void draw_text_entry_legend() {
+    draw_legend_top_row();
     set_cursor(LEGEND_MIDDLE_ROW, 1);
     draw_mode_indicator();
     send_out("           Norm ");
@@ -161,11 +207,23 @@
     menu_string2[DOUBLE_QUOTE_AT] = '"';
     ext_factor = 0;
     draw_text_entry_legend();
+    bool notice_shown = false;
     for (;;) {
         set_cursor(cursor_y, cursor_x);
         const char key = key_in();
+        if (notice_shown) {
+            // Overwriting sends its character to where the terminal cursor
+            // stands, so the cursor goes back to the text before the key
+            // is handled.
+            draw_legend_top_row();
+            set_cursor(cursor_y, cursor_x);
+            notice_shown = false;
+        }
         if (is_typed_key(key) && !is_end_marker(line_no())) {
-            type_character(key);
+            if (type_character(key) == REFUSED_END_MARKER) {
+                draw_end_marker_notice();
+                notice_shown = true;
+            }
         } else if (!dispatch_control_key(key)) {
             main_menu_text();
             return;
